Several checks in the CLI file-command tests can pass when the behaviour they are meant to cover is broken. A resave that writes nothing can be hidden by the previous run's output. Decode list cells and some option texts can have the wrong JSON type. The `--lang zh` decode run can fail or ignore the language. A failed command can print a blank error line, and a failed resave can damage its input file. Please make these checks fail in those situations, without loosening any existing check, because a regression there would currently go unnoticed.

The clearest fault is in the resave test that loops over "en" and "zh". It fills out.dat with 8000 bytes of 0x55 once, before the loop, and both runs then write to that same path. The "en" run replaces the filler, so when the "zh" run starts, out.dat already holds a complete and correct file from the run before it.

That matters if both languages encode the image to the same bytes. They probably do, because the channel options are held as list indexes and not as words. Suppose the "zh" run exits with 0 but writes nothing. Under the present lines, out.dat still holds the "en" result, and the equality check that the comment mentions accepts it. If the filler is written at the start of each pass, the same faulty run leaves 8000 bytes of 0x55, which cannot equal a 3,120-byte data file. The claim that the file is replaced whole is then also tested for both languages, and not just the first.

I could delete out.dat between runs or give each language its own output name instead. Either would expose a run that writes nothing, but the second run would then no longer start from a longer existing file. Moving the existing setup into the loop keeps that property and needs no new names, so I prefer it.

The decode shape helper has a related weakness. For ChannelName, FmChannelText and PowerGrades it compares only the array sizes, whereas the `table` calls just above pass a type for every cell. `JsonValue` starts as Null with an empty `string` and a `number` of 0, so a cell of the wrong type still satisfies a comparison with "" or with 0. If decode printed 128 nulls for the channel names of an erased image, the size would be 128, each `string` would be empty, and nothing would complain. With a type check per cell, each of those nulls fails and the message gives the key and the cell index.

I want that check in the shape helper and not in individual tests, since the helper is where the fixed form of the output is described. A small `list` lambda beside `table` is enough, because these three arrays are flat and `table` expects rows of 128 cells. String is the right type for empty names and empty FM channels: the helper already requires String for FmVfo and for every FreqText cell, and those can be empty too.

The same reasoning applies to members of Options. Looking up an absent key gives a Null value, so comparing its `string` with "" succeeds even when the key has disappeared. The number of entries is already checked, but a renamed key leaves that number unchanged. Today only DisplayCharacter is required to be a String. I extend that to AChannelNumber and AVfoFrequency, the other two text options whose values these tests read. I do not require a type for every text option, because I would have to rely on key names that these tests do not otherwise confirm.

In the Chinese decode test, the run stored in `raw` passes the option as two arguments, `--lang` and `zh`, but the only thing checked is that the output contains an escaped NUL. Those NULs come from the zero image, not from the language, so output in the wrong language would pass as well. The JSON that is parsed afterwards comes from the other spelling, `--lang=zh`. I therefore require `raw` to exit with 0, to leave stderr empty, and to have the same output as a run with `--lang=zh`. Comparing the whole output is stricter than searching for one Chinese word, and it does not depend on how the JSON writer represents non-ASCII characters.

In `ExpectFailure`, the default `text` is empty, so `find` returns 0 for any line, including a blank one. If a command printed just a newline, there could be one line of length zero, and both the line count and the search would pass. Requiring the line to be non-empty closes that case. I considered supplying an expected text for the calls that omit it, but the exact wording of those messages still has to be checked, and a guess could make a correct program fail.

The resave error test ends by counting directory entries and expecting 1, while its comment says that only in.dat is left. The count alone does not prove that. A run that truncated in.dat, or removed it and left some other file, would also give 1. Comparing the bytes of in.dat with the data file built from the 0xFF image, together with the count, establishes both that the remaining file is in.dat and that it is intact.

All of this stays within the tests, and every existing assertion remains at least as strict as it is now. The new expectations follow from what the tests already assume about the program, so they should hold for its present behaviour. The comments about the empty default text and about out.dat have to change with the code, because their present wording would no longer describe it accurately.

@@ -37,7 +37,9 @@
     EXPECT_EQ(r.out, "");
     const auto lines = Lines(r.err);
     ASSERT_EQ(lines.size(), 1u) << r.err;
-    // With the default empty text, find returns 0, so any single stderr line passes this check.
+    // With the default empty text, find returns 0 for any line, even a blank one, so that the line
+    // says something is checked on its own.
+    EXPECT_FALSE(lines[0].empty());
     EXPECT_NE(lines[0].find(text), std::string::npos) << lines[0];
 }
 
@@ -77,9 +79,16 @@
     table("FreqText", 2, T::String);
     table("OptionIndex", 8, T::Number);
     table("OptionText", 8, T::String);
-    EXPECT_EQ(j["ChannelName"].array.size(), 128u);
-    EXPECT_EQ(j["FmChannelText"].array.size(), 25u);
-    EXPECT_EQ(j["PowerGrades"].array.size(), 6u);
+    // Each list key holds `size` cells of one type. The type is checked cell by cell because a
+    // Null cell reads as the empty string and as the number 0, which later checks may expect.
+    const auto list = [&](const char* key, std::size_t size, T type) {
+        ASSERT_EQ(j[key].array.size(), size) << key;
+        for (std::size_t i = 0; i < size; ++i)
+            EXPECT_TRUE(j[key][i].is(type)) << key << " cell " << i;
+    };
+    list("ChannelName", 128, T::String);
+    list("FmChannelText", 25, T::String);
+    list("PowerGrades", 6, T::Number);
     EXPECT_TRUE(j["Band"].is(T::Number));
     EXPECT_TRUE(j["FmVfo"].is(T::String));
     EXPECT_TRUE(j["PresentChannel"].is(T::String));
@@ -88,7 +97,10 @@
     EXPECT_EQ(o.object.size(), kListCount + kTextCount + kCheckCount);
     EXPECT_TRUE(o["ADisplayMode"].is(T::Number));
     EXPECT_TRUE(o["AVfoCallTone"].is(T::Number));
-    EXPECT_TRUE(o["DisplayCharacter"].is(T::String));
+    // An absent key gives a Null value, whose string is empty, so the text options that the tests
+    // read must be there as strings.
+    for (const char* key : {"AChannelNumber", "AVfoFrequency", "DisplayCharacter"})
+        EXPECT_TRUE(o[key].is(T::String)) << key;
     EXPECT_TRUE(o["ProhibitVoxInReceiving"].is(T::Bool));
     EXPECT_TRUE(o["AllowToCancelOperating"].is(T::Bool));
 }
@@ -195,7 +207,13 @@
     TempFolder dir;
     PutFileBytes(dir / "00.dat", DataFile(samples::Filled(0x00)));
     const ProcessResult raw = Cli({"decode", (dir / "00.dat").string(), "--lang", "zh"});
+    EXPECT_EQ(raw.exitCode, 0) << raw.err;
+    EXPECT_EQ(raw.err, "");
     EXPECT_NE(raw.out.find("\\u0000"), std::string::npos);  // NUL name bytes, escaped
+    // The values below are read from a "--lang=zh" run. The option given as two arguments must
+    // print the same text, or it did not choose the same language.
+    const ProcessResult joined = Cli({"decode", "--lang=zh", (dir / "00.dat").string()});
+    EXPECT_EQ(raw.out, joined.out);
     const JsonValue j = DecodedJson({"decode", "--lang=zh", (dir / "00.dat").string()});
     ExpectDecodeShape(j);
     EXPECT_EQ(j["FreqText"][0][0].string, "000.00000");
@@ -281,11 +299,12 @@
     for (std::size_t i = 6; i < 48; ++i)
         in[i] = 0x00;  // header bytes after the signature are ignored
     PutFileBytes(dir / "in.dat", in);
-    // out.dat starts longer than any .dat file, so the equality check below also shows that it is
-    // replaced whole, not overwritten in place.
-    PutFileBytes(dir / "out.dat", std::vector<std::uint8_t>(8000, 0x55));  // longer: replaced whole
 
     for (const char* lang : {"en", "zh"}) {
+        // out.dat starts every run longer than any .dat file, so the equality check below also
+        // shows that it is replaced whole, not overwritten in place. It is filled anew for each
+        // language: the file left by the run before could otherwise pass for this run's output.
+        PutFileBytes(dir / "out.dat", std::vector<std::uint8_t>(8000, 0x55));
         const ProcessResult r =
             Cli({"resave", (dir / "in.dat").string(), (dir / "out.dat").string(), "--lang", lang});
         EXPECT_EQ(r.exitCode, 0) << r.err;
@@ -306,8 +325,10 @@
     ExpectFailure(Cli({"resave", (dir / "in.dat").string(), (dir / "no" / "out.dat").string()}), 3,
                   "cannot be written");
     ExpectFailure(Cli({"resave", (dir / "in.dat").string(), dir.path().string()}), 3);
-    // After the three failures, only in.dat is left in the folder: the failed runs leave no output
-    // or other file behind.
+    // After the three failures, in.dat still holds the bytes it was given.
+    EXPECT_EQ(FileBytes(dir / "in.dat"), DataFile(samples::Filled(0xFF)));
+    // It is also the only entry left in the folder: the failed runs leave no output or other file
+    // behind.
     EXPECT_EQ(std::distance(std::filesystem::directory_iterator(dir.path()),
                             std::filesystem::directory_iterator()),
               1);
